The tool's tests show a signed line that an installation accepts, but not the other half of the promise: that an installation turns away what the maker's signature does not cover. Please cover two cases with the real tool and the test server. In the first, the served file changes after its line was made: the old line must be refused, the installed file must stay as it was, and a line made from the new bytes must install. In the second, the line is signed with another maker's key: it must install nothing. Existing checks must stay as strict as they are.

The existing installation check is a success story. It makes a key pair, has the tool print a line for a published file, builds a `ConfigDownloads` with the matching public key, and requires `copia_file_download` to return true. The line, the served bytes and the key all agree there. An installer that ignored the signature at the end of the line would satisfy that check equally well, so it says little about what the signature is for.

The contract of `InstaladorArquivos` is wider than that. `copia_file_download` returns false on any failure, a bad signature included, and nothing downloaded is written into place before its signature checks out against the maker's public key. Both halves of that contract are observable from a test: the return value, and the content or absence of the file in the program folder. I want to pin both, because a false return alone would not show that the installed file is untouched.

There are two independent ways for a signature not to fit: the bytes can differ from those signed, or the key can differ from the one configured. I give each its own test, so that a failure names the case that broke. Each test also contains a success with nearly the same inputs. Without it, a refusal could come from something unrelated, such as a download that fails, and the test would pass for the wrong reason.

For changed bytes, the test publishes `versao 1\r\n` as `txt/codigos.txt`, makes a line from a local copy and installs it. It then publishes `versao 2\r\n` under the same name and uses the old line again. The URL, folder and file name in the line are all still right, so only the signature is out of date. The call must return false and `codigos.txt` in the program folder must still hold `versao 1\r\n`.

I choose two texts of equal length on purpose. Both are ten bytes, so a comparison of sizes could not tell them apart, and the refusal has to come from the content. After the refusal, the test writes `versao 2\r\n` to the local file and asks the tool for a new line. That line must be accepted and must replace the installed file, which also shows that a refused download does not keep a later correct one from being installed by the same `InstaladorArquivos` object.

For the other key, the test generates two key pairs in separate folders, `chaves` and `outras`, and signs with the secret key from `outras`. An installation configured with the public key from `chaves` must return false and must have no `codigos.txt` in its program folder. A second installation object, configured with the public key from `outras`, then takes the identical line and must install it. The only thing that differs between the two calls is the configured key, so the key decides the outcome.

I considered checking this with `crypto::verificaEd25519` alone, by passing altered content or another public key. That would be shorter, but it would exercise only the verification function and not the installer's decision to act on its result. The installer is what a published line finally meets, so going through `copia_file_download` is worth the extra process runs and the extra server.

I also considered altering characters of the signature in the line by hand. That gives a refusal too, but it may fail already when the Base64 is decoded, depending on which character changes. A genuine signature over other bytes, or from another genuine key, is well formed and so reaches the actual verification. It is also the situation a maker can really run into, for example by republishing a file and forgetting to make its line again.

The two tests need the same steps as the existing one: running `chaves`, running `linha` and filling in the configuration. Copying those blocks would put the long `linha` argument list in the file several times, so I move them into three small functions, `geraChaves`, `geraLinha` and `configPara`, and let the existing test use them as well. `geraLinha` takes the file name from the local path and always uses `raiz`, which gives exactly the arguments that the existing call passes: `raiz` and `codigos.txt`.

The helpers return exit codes rather than assert on them. GoogleTest's `ASSERT_` macros work only in functions that return void, and a helper with `EXPECT_` would let a test go on after a failed tool run. With the code returned, each test keeps its own `ASSERT_EQ`. The existing expectations therefore stay as strict as they are: 0 for the first key generation, 1 for the second one in the same folder, and 0 for the line, with the tool's output still shown on failure.

`configPara` receives the path of `maker.pub` and reads it without its line end. In the existing test this gives the same string as `publica`, which is read in the same way from the same file. The trusted certificate still comes from `servidor.cadeiaConfiavel()` and the pauses from `Tempos::zerados()`, so the existing installation runs under the same settings as before. The `Log` stays a local object in each test, because the installer keeps a reference to it and it has to outlive the installer.

One assumption deserves attention: publishing under the same name must replace the served file, and the server must send the new bytes on the next request. `publica` writes into the served folder, so this should hold, and the test confirms it itself. If the old bytes were still served, the old line would be accepted and the refusal check would fail. Nothing changes for users of the tool or of the installer, since these are only tests of behaviour that already exists.

@@ -34,18 +34,41 @@
     return s;
 }
 
+// Runs the chaves subcommand for the given folder; returns its exit code.
+int geraChaves(const fs::path& pasta) {
+    return teste::executa({kFerramenta, "chaves", "--saida", pasta.string()}).first;
+}
+
+// Runs the linha subcommand for a file of the program folder itself, named as the local file; returns
+// its exit code and output.
+std::pair<int, std::string> geraLinha(const std::string& url, const fs::path& local, const fs::path& chave) {
+    return teste::executa({kFerramenta, "linha", "--url", url, "--pasta", "raiz", "--arquivo",
+                           local.filename().string(), "--assinar", local.string(), "--chave", chave.string()});
+}
+
+// An installation that trusts the test server and the maker's public key in the given file.
+update::ConfigDownloads configPara(const fs::path& programa, const fs::path& arquivoPublica,
+                                   const teste::ServidorArquivosTeste& servidor) {
+    update::ConfigDownloads config;
+    config.pastaPrograma = programa;
+    config.chavePublica = semFimDeLinha(le(arquivoPublica));
+    config.arquivoCa = servidor.cadeiaConfiavel();
+    config.tempos = platform::Tempos::zerados();
+    return config;
+}
+
 TEST(KestrovaPublica, KeysSignaturesAndLinesAnInstallationAccepts) {
     test::TempDir dir;
     const fs::path chaves = dir / "chaves";
     // Writes maker.key and maker.pub into the given folder.
-    ASSERT_EQ(teste::executa({kFerramenta, "chaves", "--saida", chaves.string()}).first, 0);
+    ASSERT_EQ(geraChaves(chaves), 0);
     struct stat info {};
     ASSERT_EQ(::stat((chaves / "maker.key").c_str(), &info), 0);
     // Only the owner may read or write the secret key.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::string secreta = le(chaves / "maker.key");
     // A second run never replaces the maker's key.
-    EXPECT_EQ(teste::executa({kFerramenta, "chaves", "--saida", chaves.string()}).first, 1);
+    EXPECT_EQ(geraChaves(chaves), 1);
     EXPECT_EQ(le(chaves / "maker.key"), secreta);
     const std::string publica = semFimDeLinha(le(chaves / "maker.pub"));
 
@@ -62,25 +85,65 @@
     ASSERT_EQ(rcAssinatura, 0) << assinatura;
     EXPECT_TRUE(crypto::verificaEd25519(conteudo, semFimDeLinha(assinatura), publica));
 
-    const auto [rcLinha, linha] =
-        teste::executa({kFerramenta, "linha", "--url", url, "--pasta", "raiz", "--arquivo", "codigos.txt",
-                        "--assinar", local.string(), "--chave", (chaves / "maker.key").string()});
+    const auto [rcLinha, linha] = geraLinha(url, local, chaves / "maker.key");
     ASSERT_EQ(rcLinha, 0) << linha;
     // The line takes the form url=URL^pasta=FOLDER=FILE=SIGNATURE, with the same signature the
     // arquivo subcommand printed.
     EXPECT_EQ(semFimDeLinha(linha), "url=" + url + "^pasta=raiz=codigos.txt=" + semFimDeLinha(assinatura));
 
-    update::ConfigDownloads config;
-    config.pastaPrograma = dir / "programa";
-    config.chavePublica = publica;
-    config.arquivoCa = servidor.cadeiaConfiavel();
-    config.tempos = platform::Tempos::zerados();
     log::Log log;
-    update::InstaladorArquivos inst(config, log);
+    update::InstaladorArquivos inst(configPara(dir / "programa", chaves / "maker.pub", servidor), log);
     // The installer fetches over HTTPS trusting the test server's chain, checks the signature
     // against the tool's public key, and puts a "raiz" file in the program folder itself.
     ASSERT_TRUE(inst.copia_file_download(semFimDeLinha(linha), "txt"));
     EXPECT_EQ(le(dir / "programa/codigos.txt"), conteudo);
+}
+
+TEST(KestrovaPublica, AFileChangedAfterSigningIsRefusedAndTheInstalledOneKept) {
+    test::TempDir dir;
+    const fs::path chaves = dir / "chaves", local = dir / "codigos.txt", programa = dir / "programa";
+    ASSERT_EQ(geraChaves(chaves), 0);
+    teste::ServidorArquivosTeste servidor;
+    const std::string url = servidor.publica("txt/codigos.txt", "versao 1\r\n");
+    std::ofstream(local, std::ios::binary) << "versao 1\r\n";
+    const auto [rcAntiga, linhaAntiga] = geraLinha(url, local, chaves / "maker.key");
+    ASSERT_EQ(rcAntiga, 0) << linhaAntiga;
+
+    log::Log log;
+    update::InstaladorArquivos inst(configPara(programa, chaves / "maker.pub", servidor), log);
+    ASSERT_TRUE(inst.copia_file_download(semFimDeLinha(linhaAntiga), "txt"));
+    // Same URL and same length, other bytes: the old line no longer fits.
+    servidor.publica("txt/codigos.txt", "versao 2\r\n");
+    EXPECT_FALSE(inst.copia_file_download(semFimDeLinha(linhaAntiga), "txt"));
+    EXPECT_EQ(le(programa / "codigos.txt"), "versao 1\r\n");
+
+    // A line made from the new bytes installs them.
+    std::ofstream(local, std::ios::binary) << "versao 2\r\n";
+    const auto [rcNova, linhaNova] = geraLinha(url, local, chaves / "maker.key");
+    ASSERT_EQ(rcNova, 0) << linhaNova;
+    EXPECT_TRUE(inst.copia_file_download(semFimDeLinha(linhaNova), "txt"));
+    EXPECT_EQ(le(programa / "codigos.txt"), "versao 2\r\n");
+}
+
+TEST(KestrovaPublica, ALineSignedWithAnotherKeyIsRefused) {
+    test::TempDir dir;
+    const fs::path local = dir / "codigos.txt", programa = dir / "programa";
+    ASSERT_EQ(geraChaves(dir / "chaves"), 0);
+    ASSERT_EQ(geraChaves(dir / "outras"), 0);
+    teste::ServidorArquivosTeste servidor;
+    const std::string url = servidor.publica("txt/codigos.txt", "tabela\r\n");
+    std::ofstream(local, std::ios::binary) << "tabela\r\n";
+    const auto [rc, linha] = geraLinha(url, local, dir / "outras/maker.key");
+    ASSERT_EQ(rc, 0) << linha;
+
+    log::Log log;
+    update::InstaladorArquivos inst(configPara(programa, dir / "chaves/maker.pub", servidor), log);
+    EXPECT_FALSE(inst.copia_file_download(semFimDeLinha(linha), "txt"));
+    EXPECT_FALSE(fs::exists(programa / "codigos.txt"));
+    // The same line installs where its own maker's key is configured.
+    update::InstaladorArquivos outra(configPara(programa, dir / "outras/maker.pub", servidor), log);
+    EXPECT_TRUE(outra.copia_file_download(semFimDeLinha(linha), "txt"));
+    EXPECT_EQ(le(programa / "codigos.txt"), "tabela\r\n");
 }
 
 TEST(KestrovaPublica, HelpAndUsageErrors) {
